--fault takes a single channel per option, so taking a whole four-channel module off the simulated bus means repeating the option four times. Let one --fault name a range such as 1-4:absent, or a comma-separated list such as 1-4,7:silent, and say so in the help. Single channels must keep working as they do now, and a range written backwards should be refused with a clear message.

Today the --fault branch splits its value at the first colon, checks the mode with parse_sim_fault, and hands everything before the colon to number as one channel. It then checks that channel against 1..32 and appends one pair to o.faults. The simulated bus is made of modules of four channels, so a realistic failure, such as a module losing power, concerns four neighbouring channels at once. The command line can only express that as four separate options, which is tedious to type and easy to get wrong.

I let the part before the colon be a list of items separated by commas, where each item is a channel or a range of two channels joined by a dash. This keeps the option's CH:MODE shape, so the split at the colon and the mode check stay as they are. A separate option for modules is the obvious alternative, but it would need its own numbering and could not describe an arbitrary group. Each item is expanded into the same per-channel pairs that o.faults already holds, so whatever consumes that vector needs no new form. SimBus::set_fault already works on one channel at a time, which fits this.

Take 1-4:absent. At present number receives "1-4", and since it accepts only a complete decimal number, it should refuse this with "bad channel '1-4'". With the new code, first is 1 and last is 4, and o.faults gains four pairs with SimFault::Absent. For 1-4,7:silent it gains five pairs, for channels 1, 2, 3, 4 and 7. A plain 3:silent has no dash, so last equals first and exactly one pair is appended, as now.

The edges need some care. I look for the dash from the second character of an item onwards, so "-3" still reaches number whole and is refused as the negative channel it is, not taken for a range with an empty start. The loop also visits the empty item after a trailing comma, so "1,:silent" ends in number's refusal of an empty text and the stray comma is not ignored. The bounds check covers both ends: with 30-33, last is 33 and the existing 1..32 message appears. A backwards range such as 4-1 would otherwise add nothing and leave the user wondering why no channel misbehaves, so it gets a message of its own that quotes the item.

The help text has to change along with the parser, because otherwise nobody would discover the new forms. Overlapping items are harmless, because they only append the same channel with the same mode twice. A test should pin down the single channel, the range 1-4, the mixed list 1-4,7 and the one-channel range 5-5. It should also check that 0-2, 30-33, 4-1, -3 and a trailing comma are each refused.

@@ -35,7 +35,8 @@
     "\n"
     "  --channels N       channels 1..N answer (default 32; the rest are absent)\n"
     "  --seed N           seed of the simulation (default 1)\n"
-    "  --fault CH:MODE    make channel CH misbehave; MODE is absent, silent,\n"
+    "  --fault CH:MODE    make channel CH misbehave; CH may also be a range (1-4)\n"
+    "                     or a list with commas (1-4,7,9); MODE is absent, silent,\n"
     "                     corrupt (bad checksum), late (answers after the next\n"
     "                     request), noisy (garbage bytes), sensor (failed sensor)\n"
     "                     or deaf (answers requests, ignores every write);\n"
@@ -113,9 +114,22 @@
       SimFault fault{};
       if (colon == std::string::npos || !parse_sim_fault(v.substr(colon + 1), fault))
         fail("--fault takes CH:MODE, e.g. 3:silent");
-      const int ch = number(v.substr(0, colon), "channel");
-      if (ch < 1 || ch > 32) fail("--fault channel must be 1..32");
-      o.faults.emplace_back(ch, fault);
+      // CH is one or more items separated by commas, each a channel or a range
+      // FIRST-LAST; an empty item is refused by number().
+      const std::string channels = v.substr(0, colon);
+      std::size_t start = 0;
+      while (start <= channels.size()) {
+        const std::size_t comma = std::min(channels.find(',', start), channels.size());
+        const std::string item = channels.substr(start, comma - start);
+        // A dash in front is a sign, not a range.
+        const auto dash = item.find('-', 1);
+        const int first = number(item.substr(0, dash), "channel");
+        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1), "channel");
+        if (first < 1 || last > 32) fail("--fault channel must be 1..32");
+        if (first > last) fail("--fault range '" + item + "' runs backwards");
+        for (int ch = first; ch <= last; ++ch) o.faults.emplace_back(ch, fault);
+        start = comma + 1;
+      }
     } else if (arg == "--baud") {
       const int baud = number(value(), "baud rate", 115200);
       if (baud < 300 || baud > 115200) fail("--baud takes 300..115200");
